When the presets make the main dialog taller, its lower part can end up below the monitor's work area, where its controls are hard to reach. After growing, the dialog should sit as fully inside the work area as possible without pushing its title bar off the top.

MakeRoom adds dy to the height of the dialog, the list and the group, and growFlags contains SWP_NOMOVE, so all the growth goes downwards from a fixed top-left corner. Nothing compares the new bottom with the screen. With a long preset list on a low display, the controls that are then shifted down by dy can end up under the taskbar or past the screen edge. The number of presets comes from the configuration, so the dialog template cannot choose a starting position that suits every list.

I want to correct the position right after the growth, when the final height is known. Limiting dy is no alternative, because the boxes need that room and the controls below would overlap them. The work area is a better limit than the full screen because it leaves out the taskbar. The distance to raise the dialog is the smaller of two values: how far its bottom passes the work area's bottom, and how far its top lies below the work area's top. The second value keeps the title bar reachable when the dialog is taller than the work area.

Take a work area from 0 to 1040 and a dialog with its top at 300 and a height of 500. With dy at 420 the bottom is at 1220 today; the new code raises the dialog by 180, so it spans 120 to 1040. With dy at 840 the bottom is at 1640, an overrun of 600, but there are only 300 pixels above, so the dialog spans 0 to 1340. Part of it still hangs over, which raising alone cannot cure.

A dialog that already fits stays where it is, and so does one whose top is at or above the work area's top, or one whose monitor information cannot be read. The controls below are placed in client coordinates, so moving the dialog before that loop does not affect them. MonitorFromWindow picks the monitor with the largest overlap, so a dialog reaching mostly onto a lower screen is measured against that one. Whether the dialog is positioned again later in start-up still has to be checked. A test should cover a fitting dialog, a partial overrun, and a dialog taller than the work area.

@@ -11,6 +11,22 @@
 #include "ui/win32/resources_win.h"
 
 namespace n_pov {
+
+namespace {
+
+// How far the window must rise for its bottom to fit the work area of its monitor; never so far
+// that the title bar leaves the area at the top.
+LONG RiseIntoWorkArea(HWND window, const RECT& r) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+  const LONG overrun = r.bottom - monitor.rcWork.bottom;
+  const LONG above = r.top - monitor.rcWork.top;
+  if (overrun <= 0 || above <= 0) return 0;
+  return overrun < above ? overrun : above;
+}
+
+}  // namespace
 
 t_PresetBoxes::t_PresetBoxes(std::vector<Preset>& presets) : presets_(presets) {
   for (const Preset& p : presets_) checkedCount_ += p.on ? 1 : 0;
@@ -69,11 +85,15 @@
       SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING;
   for (HWND w : {dialog, listView, GetDlgItem(dialog, IDC_PRESETS_GROUP)}) {
     GetWindowRect(w, &r);
-    // Only the height grows; the top-left corner stays where it is.
+    // Only the height grows here; the top-left corner stays where it is.
     SetWindowPos(w, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + dy, growFlags);
   }
   const UINT moveFlags =
       SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING;
+  // The grown dialog may reach below the work area; it is raised as far as there is room.
+  GetWindowRect(dialog, &r);
+  const LONG rise = RiseIntoWorkArea(dialog, r);
+  if (rise > 0) SetWindowPos(dialog, nullptr, r.left, r.top - rise, 0, 0, moveFlags);
   // The ids from IDC_AFTER_GROUP through IDC_ABOUT must be contiguous and must all sit below the
   // presets, since each one is shifted down by dy.
   for (int id = IDC_AFTER_GROUP; id <= IDC_ABOUT; ++id) {
